The band response tests leave several reported figures only loosely checked. A peak's Q is only compared between a boost and its cut, so an error common to both passes. The frequencies given for a high shelf's overshoot and undershoot are only bounded from one side. The crossing and extreme searches are never exercised on their own.

Please have the tests confirm that the bell and shelf figures they measure agree with the response they came from and with one another, and that both searches find known design points on a boost and a cut. The settings table relies on these figures. Keep every existing check.

The tests already check many figures against what the designs fix, and those checks are good. What they mostly leave open is whether a measured structure is consistent in itself. A `BellWidth` carries three frequencies, a level, and two derived values, `Octaves()` and `Q()`. A `ShelfTransition` carries a plateau, a half point, and an overshoot and undershoot, each with its own frequency.

`Q()` shows the gap most clearly. In the mirror test it appears as `EXPECT_NEAR(down.Q(), up.Q(), 1e-3 * up.Q())`, which compares the function with itself on two inputs. If `Q()` returned half the right value, both sides would be halved and the expectation would still hold. The first bell test pins `Octaves()` against the design, but nothing next to that line ties it to `Q()`.

The header gives the relation needed: Q equals sqrt(2^N) / (2^N - 1) for N octaves. A bell with edges one octave apart must therefore have a Q of about 1.4142. A version returning half of that, about 0.7071, passes the mirror comparison today. It fails once `Q()` is compared with the value computed from `Octaves()`, because the allowed relative difference is 1e-9.

The high shelf has a similar gap. Its test requires `t.overshootHz` to be greater than `wc`, and for the small gains it requires `t.undershootHz` to be less than `wb`. A search that stopped too early, or that returned the end of its interval, could satisfy both bounds. The figure that says where the shelf overshoots would then be wrong while the test stayed green.

The fix for that is to ask the response itself. If the plateau is 6 dB and the overshoot 0.52 dB, the response at `overshootHz` must be 6.52 dB. For the matching cut the plateau is -6 dB, and the response there must be -6.52 dB. Multiplying by the sign of the plateau lets one expression serve both directions, and the undershoot becomes the same statement measured from 0 dB towards the opposite side.

I put these checks into two helper functions, `ExpectBellAgrees` and `ExpectShelfAgrees`, and call them from the tests that already measure something. One alternative is a separate test with its own list of settings. The existing cases already cover boosts, cuts, small gains, narrow and broad bells and both shelves, though, so reusing them gives wider coverage without another table to maintain. Repeating the expectations in each test would be longer and would soon drift apart.

The bell helper has to know which edge was requested, because the expected level depends on it. For `BellEdge::kHalfGain` the level is half of `centreDb`. For `BellEdge::kThreeDbFromTop` it is 10*log10(2) closer to 0 dB, so the sign of that offset must follow the sign of `centreDb`. With a centre of -24 dB the edges therefore belong at about -20.99 dB, and with +6 dB they belong at about 2.99 dB.

For the shelf helper, the own end is 0 Hz for a low shelf and half the sample rate for a high shelf, which is how the header defines `plateauDb`. There is also an ordering that follows from a single half crossing. Everything on the plateau side of `halfHz` is beyond half the plateau, so an overshoot must lie on that side and an undershoot on the other. For a low shelf this means the overshoot is below `halfHz`, and for a high shelf above it.

An overshoot or undershoot of zero needs care. The header counts anything under 0.001 dB as none, and it defines no frequency for that case. The helper therefore looks at `overshootHz` and `undershootHz` only when the corresponding size is greater than zero. The low shelf example, which expects `undershootDb` to be exactly 0.0, takes that path for its undershoot.

The tolerances should reflect that these are comparisons of a response with itself. The single-precision rounding noise of the filter is already contained in the impulse response, so it affects both sides equally and needs no allowance. What remains is the precision of the searches. I use 1e-6 dB at the edges and for the shelf figures, because the worked example already accepts 1e-6 at `halfHz`, and a steep 24 dB bell turns a small frequency error into more decibels than a gentle one does. The value at the bell's centre can be held to 1e-9.

The two searches, `Crossing` and `Extreme`, are public functions of the same header, and the measurements probably rest on them. A direct test makes a failure easier to locate. I choose a +6 dB bell at 44100 Hz and a -24 dB bell at 48000 Hz, both at 1 kHz with sharpness 2. `Extreme` must then find the image of the warped centre with sign +1 in one case and -1 in the other.

For `Crossing`, the same bells provide two edges whose positions follow from the design: the warped lower band edge and its mirror about the centre. One search runs from 100 Hz up to the centre and the other from the centre up to 10000 Hz, so the response rises through the level in one and falls through it in the other. At 44100 Hz the lower edge for sharpness 2 is about 814.66 Hz. I take the level from the response at the centre rather than from the nominal gain, so that a tiny gain error does not turn into a frequency error.

The low shelf example gets two further expectations that link the searches to the measured transition. `Extreme` between 100 and 2000 Hz must agree with `overshootHz`, and `Crossing` from there to 20000 Hz at half the plateau must agree with `halfHz`. Since that test expects exactly one half crossing, the second search has only one possible answer.

The mirror test currently passes each `Measured` result straight into the measuring function, so the response is gone by the time a helper would need it. I give the boost and the cut names, which also means each response is still produced only once. Both helpers leave a trace with the level and frequency, so a failure shows whether the boost or the cut is at fault. All existing expectations and tolerances remain, and the comment at the top of the file gains a mention of the new agreement checks.

@@ -1,7 +1,9 @@
 // The measurements behind the settings table, checked against what the
 // designs fix by construction (where the bilinear transform puts the warped
 // frequencies, and the magnitude there) and against the low shelf's worked
-// example; and the mirror symmetry of cuts that lets the table say ±.
+// example; whether the figures agree with the response they were taken from
+// and with one another; and the mirror symmetry of cuts that lets the table
+// say ±.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,49 @@
   BandResponse r;
   EXPECT_TRUE(r.Measure(band, rate));
   return r;
+}
+
+// A bell's figures against the response they were taken from: the centre lies
+// between the edges, the response has the stated level at all three, and Q()
+// is sqrt(2^N) / (2^N - 1) for the N octaves of Octaves().
+void ExpectBellAgrees(const BandResponse& r, BellEdge edge, const BellWidth& w) {
+  SCOPED_TRACE(::testing::Message() << "bell of " << w.centreDb << " dB at " << w.centreHz
+                                    << " Hz");
+  const double edgeDb = edge == BellEdge::kHalfGain
+                            ? w.centreDb / 2.0
+                            : w.centreDb - std::copysign(10.0 * std::log10(2.0), w.centreDb);
+  EXPECT_LT(w.lowHz, w.centreHz);
+  EXPECT_GT(w.highHz, w.centreHz);
+  EXPECT_NEAR(r.Db(w.centreHz), w.centreDb, 1e-9);
+  EXPECT_NEAR(r.Db(w.lowHz), edgeDb, 1e-6);
+  EXPECT_NEAR(r.Db(w.highHz), edgeDb, 1e-6);
+  const double ratio = std::exp2(w.Octaves());
+  const double q = std::sqrt(ratio) / (ratio - 1.0);
+  EXPECT_NEAR(w.Q(), q, 1e-9 * q);
+}
+
+// The same for a shelf that crosses half its plateau once: the response has
+// the stated values at the shelf's own end, at the half point and where it
+// over- and undershoots; an overshoot lies on the plateau's side of the half
+// point, an undershoot on the other.
+void ExpectShelfAgrees(const BandResponse& r, BandKind kind, const ShelfTransition& t) {
+  SCOPED_TRACE(::testing::Message() << "shelf of " << t.plateauDb << " dB, half at " << t.halfHz
+                                    << " Hz");
+  const bool isLow = kind == BandKind::kLowShelf;
+  const double ownEnd = isLow ? 0.0 : r.sampleRate() / 2.0;
+  const double sign = t.plateauDb > 0.0 ? 1.0 : -1.0;
+  EXPECT_NEAR(r.Db(ownEnd), t.plateauDb, 1e-6);
+  EXPECT_NEAR(r.Db(t.halfHz), t.plateauDb / 2.0, 1e-6);
+  EXPECT_GE(t.overshootDb, 0.0);
+  EXPECT_GE(t.undershootDb, 0.0);
+  if (t.overshootDb > 0.0) {
+    EXPECT_NEAR(sign * r.Db(t.overshootHz), sign * t.plateauDb + t.overshootDb, 1e-6);
+    EXPECT_EQ(t.overshootHz < t.halfHz, isLow);
+  }
+  if (t.undershootDb > 0.0) {
+    EXPECT_NEAR(sign * r.Db(t.undershootHz), -t.undershootDb, 1e-6);
+    EXPECT_EQ(t.undershootHz > t.halfHz, isLow);
+  }
 }
 
 // From 4 dB up the bell passes G / sqrt(2), 3.0103 dB below its top, at the
@@ -71,6 +116,7 @@
     EXPECT_NEAR(w.lowHz, low, 1e-5 * low);
     EXPECT_NEAR(w.highHz, high, 1e-5 * high);
     EXPECT_NEAR(w.Octaves(), std::log2(high / low), 1e-4);
+    ExpectBellAgrees(r, BellEdge::kThreeDbFromTop, w);
   }
 }
 
@@ -88,6 +134,34 @@
     EXPECT_NEAR(r.Db(w.highHz), w.centreDb / 2.0, 1e-9);
     EXPECT_LT(w.lowHz, w.centreHz);
     EXPECT_GT(w.highHz, w.centreHz);
+    ExpectBellAgrees(r, BellEdge::kHalfGain, w);
+  }
+}
+
+// The two searches on their own, on a boost and on a cut: Extreme finds the
+// image of w0, Crossing the two edges the design fixes, one where the
+// response rises through the level and one where it falls.
+TEST(SearchTest, FindsTheDesignPointsOfABell) {
+  struct Case {
+    int gain;
+    int q;
+    uint32_t rate;
+  };
+  const Case cases[] = {{6, 2, 44100}, {-24, 2, 48000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.gain << " dB at " << c.rate << " Hz");
+    const double w0 = Warp(1000.0, c.rate);
+    const double wl = Warp(1000.0 / std::sqrt(1.0 / c.q + 1.0), c.rate);
+    const double centre = Image(w0, c.rate);
+    const double low = Image(wl, c.rate);
+    const double high = Image(w0 * w0 / wl, c.rate);
+    const int sign = c.gain > 0 ? 1 : -1;
+
+    const BandResponse r = Measured(BandKind::kPeak, 1000.0f, c.gain, c.q, c.rate);
+    EXPECT_NEAR(Extreme(r, 100.0, 10000.0, sign), centre, 1e-4 * centre);
+    const double level = r.Db(centre) - sign * 10.0 * std::log10(2.0);
+    EXPECT_NEAR(Crossing(r, 100.0, centre, level), low, 1e-4 * low);
+    EXPECT_NEAR(Crossing(r, centre, 10000.0, level), high, 1e-4 * high);
   }
 }
 
@@ -101,10 +175,12 @@
       SCOPED_TRACE(::testing::Message() << "peak " << gain << " dB, sharpness " << q);
       BellWidth up;
       BellWidth down;
-      ASSERT_TRUE(MeasureBell(Measured(BandKind::kPeak, 1000.0f, gain, q, 48000),
-                              BellEdge::kHalfGain, &up));
-      ASSERT_TRUE(MeasureBell(Measured(BandKind::kPeak, 1000.0f, -gain, q, 48000),
-                              BellEdge::kHalfGain, &down));
+      const BandResponse boost = Measured(BandKind::kPeak, 1000.0f, gain, q, 48000);
+      const BandResponse cut = Measured(BandKind::kPeak, 1000.0f, -gain, q, 48000);
+      ASSERT_TRUE(MeasureBell(boost, BellEdge::kHalfGain, &up));
+      ASSERT_TRUE(MeasureBell(cut, BellEdge::kHalfGain, &down));
+      ExpectBellAgrees(boost, BellEdge::kHalfGain, up);
+      ExpectBellAgrees(cut, BellEdge::kHalfGain, down);
       EXPECT_NEAR(down.centreDb, -up.centreDb, 1e-3);
       EXPECT_NEAR(down.Q(), up.Q(), 1e-3 * up.Q());
     }
@@ -112,8 +188,12 @@
       for (float freq : {100.0f, 8000.0f}) {
         SCOPED_TRACE(::testing::Message() << (kind == BandKind::kLowShelf ? "low" : "high")
                                           << " shelf " << freq << " Hz " << gain << " dB");
-        const ShelfTransition up = MeasureShelf(Measured(kind, freq, gain, 0, 48000), kind);
-        const ShelfTransition down = MeasureShelf(Measured(kind, freq, -gain, 0, 48000), kind);
+        const BandResponse boost = Measured(kind, freq, gain, 0, 48000);
+        const BandResponse cut = Measured(kind, freq, -gain, 0, 48000);
+        const ShelfTransition up = MeasureShelf(boost, kind);
+        const ShelfTransition down = MeasureShelf(cut, kind);
+        ExpectShelfAgrees(boost, kind, up);
+        ExpectShelfAgrees(cut, kind, down);
         EXPECT_EQ(up.halfCrossings, 1);
         EXPECT_EQ(down.halfCrossings, 1);
         EXPECT_NEAR(down.plateauDb, -up.plateauDb, 0.01);
@@ -141,6 +221,11 @@
   EXPECT_EQ(t.halfCrossings, 1);
   EXPECT_NEAR(r.Db(t.halfHz), 3.0, 1e-6);
   EXPECT_GT(t.halfHz, 996.636);
+  ExpectShelfAgrees(r, BandKind::kLowShelf, t);
+  // The searches, started from other limits, come to the same points.
+  EXPECT_NEAR(Extreme(r, 100.0, 2000.0, 1), t.overshootHz, 1e-3 * t.overshootHz);
+  EXPECT_NEAR(Crossing(r, t.overshootHz, 20000.0, t.plateauDb / 2.0), t.halfHz,
+              1e-6 * t.halfHz);
 }
 
 // The high shelf fixes its gain at two points: 3.0103 dB below the full gain
@@ -163,6 +248,7 @@
     EXPECT_NEAR(t.plateauDb, gain, 1e-3);
     EXPECT_GT(t.overshootDb, 0.1);
     EXPECT_GT(t.overshootHz, wc);
+    ExpectShelfAgrees(r, BandKind::kHighShelf, t);
     if (small) {
       EXPECT_GT(t.undershootDb, 0.05);
       EXPECT_LT(t.undershootHz, wb);
